Several text tests in the graphics context suite can pass without any text showing. In the test that draws text again as the first time, the two unflipped cases place their text far above the canvas, so they compare pictures without text. The checks for wrapping, proportional width, clipping and drawing at a point compare or measure ink without asking whether there is any. Make the unflipped cases show their text, and have these checks fail when the text is missing. A regression that loses text must not go unnoticed. Keep all existing expectations.

The clearest fault is in the table of cases for drawing text again. The cases named "unflipped" and "unflipped at two" override `flipped` and, for the second, `scale`, but they keep the default rectangle. That rectangle starts at y 5 and is 400 points high. In a flipped view its top is at y 5, near the upper edge of the canvas. In an unflipped view y grows upwards, so its top is at y 405.

Text drawn into a rectangle starts at the rectangle's top. The test for drawing at a point relies on this when it computes `roomy`: for the unflipped view it uses 3.5 + height - 100.0 as the origin of a rectangle 100 points high, so that the top lies exactly the text's height above the point. By the same rule, the text of the two unflipped cases starts at y 405, while the canvas ends at y 30. It lies 375 points above everything that can be seen.

With the present lines, the first picture and the three later ones therefore contain only what else the test paints. `difference` gives 0, the check allows 1, and both cases pass whatever the program does with repeated text in an unflipped view. That is the very combination these cases are there to cover.

I want the unflipped rectangles to begin at y -375 and keep their height of 400. The top is then at -375 + 400 = 25, which is five points below the upper edge of a canvas 30 points high. The flipped cases leave the same five points at the top, so the text lands in the same place on the picture. The left edge and the width of 36 points stay as they are, so wrapping does not change.

Another way would be to convert the rectangle inside the drawing function whenever a case is unflipped. I prefer the explicit rectangles in the table, because each case then says where it draws, and there are only two of them. The comment that each case overrides one field was already inaccurate for "unflipped at two", and it becomes wrong for both cases, so I reword it.

Correcting the coordinates alone would not stop the same mistake from returning with the next case. The loop needs to establish that the text is in the picture before it compares repetitions. `inkOf` cannot answer that here, because the test also paints a background, so the picture has ink even without any text. The right reference is the same picture without its text.

To get that reference I draw a lone "\n" through the same function. The present checks already rely on line ends showing nothing: the first picture is drawn from the string with line ends appended and has to match the string without them, in the underlined case as well. The picture of "\n" is therefore the background alone, with the same flip, scale and attributes as the case. The first drawing then has to differ from it by more than the tolerance of one level that the repetitions are allowed.

The tolerance now serves two checks, so I give it a name, `kTolerance`, to keep them in step. If the visible difference were no larger than what the repetitions may differ by, a repetition that lost the text could still pass. I do not ask for a larger difference, because its size depends on the colour, the alpha and the antialiasing of each case, and a stricter number would rest on details of the rasterizer.

The other text tests show the same weakness in a milder form. The wrapping test compares the wrapped picture with one broken by hand, using plain equality of `QImage`. The loops for clipping and for drawing at a point do the same. Two blank pictures of the same size are equal, so if text drawing stopped working altogether, these comparisons would still succeed. Their present inputs do place text on the canvas, so the inputs need no change; only the condition is too weak.

For these comparisons I add a helper, `sameInk`, which returns a `testing::AssertionResult`. It rejects a blank reference and a blank picture, and it still requires exact equality, so no existing expectation is loosened. I could put an `EXPECT_FALSE` on `isEmpty` beside each comparison, but that would render pictures twice or need many local variables. One function also lets a failure say whether a picture was blank or merely different, and where the ink was in both.

Some checks measure ink instead of comparing pictures. The width test expects twice the width at size 5.5 to be within 3 pixels of the width at size 11. Without ink both widths are 0, and 0 is within 3 of 0. I require the smaller width to exceed that same tolerance of 3 pixels. Four capitals at size 5.5 and two pixels to the point come to roughly 30 pixels, so there is ample room.

The hook of the "j" is similar. At present only the left edge of its ink is checked, against pixel 40. An empty `QRect` has a left edge of 0, so a missing letter counts as a hook that reaches before the point. I also require the right edge to be at pixel 40 or beyond, where the stem belongs. An empty `QRect` has a right edge of -1, so it fails this, while the present left-hand check stays.

The clipping check has two gaps. An empty `QRect` has its bottom at -1, which is below 28, so a blank picture passes. The check also does not show that anything was there to be cut. I therefore require ink inside the rectangle 14 points high, and I draw the same two lines into one 30 points high, where their ink has to reach pixel 28 or beyond. At size 12 the second line starts more than 13 points down, so its letters fall well below that limit. The negative width gets a counterpart, too: the same "T" with a width of 40 must show.

All of this stays inside the test file and asks nothing new of the drawing code. The one part that exercises something fresh is the unflipped repetition, since its text now really appears. The text has the same position on the picture as in the flipped "plain" case, and other tests already draw unflipped text at two pixels to the point. I therefore expect these cases to hold with the program as it stands, though running the suite still has to confirm that.

@@ -373,6 +373,29 @@
     return pixelsOf(*paint(flipped, draw, 2.0));
 }
 
+/// Whether two pictures are the same and show something. Two blank ones are equal, too, but say nothing
+/// about the text that is missing from them.
+testing::AssertionResult sameInk(const QImage& picture, const QImage& expected)
+{
+    const auto placeOf = [](const QRect& rect) { // as "x y widthxheight", in pixels
+        return std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' +
+               std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+    };
+    const QRect ink = inkOf(picture);
+    const QRect expectedInk = inkOf(expected);
+    if (expectedInk.isEmpty()) {
+        return testing::AssertionFailure() << "the picture to compare with is blank";
+    }
+    if (ink.isEmpty()) {
+        return testing::AssertionFailure() << "the picture is blank";
+    }
+    if (picture != expected) {
+        return testing::AssertionFailure() << "the pictures differ, with ink at " << placeOf(ink)
+                                           << " instead of " << placeOf(expectedInk);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NSGraphicsContextTest, WrapsTextAtWords)
 {
     const NSRect all = NSMakeRect(0.0, 0.0, 40.0, 30.0);
@@ -381,13 +404,14 @@
         // 1.03 times this width holds "ab ab" but not a third word, and 0.7 times it holds just
         // one. Each wrapped picture must match the text broken by hand.
         const double width = text("ab ab")->sizeWithAttributes(inRed(size, "Arial")).width;
-        EXPECT_EQ(written("ab ab ab", NSMakeRect(0.0, 0.0, width * 1.03, 30.0), size),
-                  written("ab ab\nab", all, size));
-        EXPECT_EQ(written("ab ab ab", NSMakeRect(0.0, 0.0, width * 0.7, 30.0), size),
-                  written("ab\nab\nab", all, size));
+        EXPECT_TRUE(sameInk(written("ab ab ab", NSMakeRect(0.0, 0.0, width * 1.03, 30.0), size),
+                            written("ab ab\nab", all, size)));
+        EXPECT_TRUE(sameInk(written("ab ab ab", NSMakeRect(0.0, 0.0, width * 0.7, 30.0), size),
+                            written("ab\nab\nab", all, size)));
     }
     // A word wider than the rectangle breaks between its letters.
-    EXPECT_EQ(written("HHHH", NSMakeRect(0.0, 0.0, 12.0, 30.0), 7.0), written("HH\nHH", all, 7.0))
+    EXPECT_TRUE(sameInk(written("HHHH", NSMakeRect(0.0, 0.0, 12.0, 30.0), 7.0),
+                        written("HH\nHH", all, 7.0)))
         << "a word that is too wide";
 }
 
@@ -408,8 +432,12 @@
     const auto widthAt = [](double size) {
         return inkOf(written("HHHH", NSMakeRect(0.0, 0.0, 40.0, 30.0), size)).width();
     };
-    // Text width grows in proportion to size, to within 3 pixels.
-    EXPECT_NEAR(2 * widthAt(5.5), widthAt(11.0), 3);
+    // Text width grows in proportion to size, to within 3 pixels. Two widths of 0 would be in
+    // proportion, too, so the smaller one has to be more than the tolerance.
+    constexpr int kTolerance = 3;
+    const int small = widthAt(5.5);
+    EXPECT_GT(small, kTolerance) << "there is text to measure";
+    EXPECT_NEAR(2 * small, widthAt(11.0), kTolerance);
 }
 
 TEST(NSGraphicsContextTest, ClipsTextToItsRectangleButNotItsGlyphs)
@@ -420,14 +448,21 @@
         const double x = tenth / 10.0;
         // A rectangle exactly the text's size, at any tenth of a point, must draw the same as a
         // wide one. Parts of glyphs that reach past it are not cut off.
-        EXPECT_EQ(written("Aff", {{x, 0.0}, size}, 14.0, "Arial Bold"),
-                  written("Aff", NSMakeRect(x, 0.0, 39.0, 30.0), 14.0, "Arial Bold"))
+        EXPECT_TRUE(sameInk(written("Aff", {{x, 0.0}, size}, 14.0, "Arial Bold"),
+                            written("Aff", NSMakeRect(x, 0.0, 39.0, 30.0), 14.0, "Arial Bold")))
             << x;
     }
-    // A rectangle 14 points high ends at pixel 28, and no ink may show at or below it.
-    EXPECT_LT(inkOf(written("TT\nTT", NSMakeRect(0.0, 0.0, 40.0, 14.0), 12.0)).bottom(), 28);
-    // A negative width draws nothing at all.
+    // A rectangle 14 points high ends at pixel 28, and no ink may show at or below it. The first
+    // line must show all the same.
+    const QRect clipped = inkOf(written("TT\nTT", NSMakeRect(0.0, 0.0, 40.0, 14.0), 12.0));
+    EXPECT_FALSE(clipped.isEmpty()) << "the first line is inside";
+    EXPECT_LT(clipped.bottom(), 28);
+    // With room for both lines the second one reaches below that, so there is something to cut.
+    const QRect whole = inkOf(written("TT\nTT", NSMakeRect(0.0, 0.0, 40.0, 30.0), 12.0));
+    EXPECT_GE(whole.bottom(), 28) << "the second line is outside";
+    // A negative width draws nothing at all, where the same width above 0 shows the letter.
     EXPECT_TRUE(inkOf(written("T", NSMakeRect(0.0, 0.0, -40.0, 28.0), 12.0)).isEmpty());
+    EXPECT_FALSE(inkOf(written("T", NSMakeRect(0.0, 0.0, 40.0, 28.0), 12.0)).isEmpty());
 }
 
 TEST(NSGraphicsContextTest, SetsTextAtAPointNeitherWrappedNorClipped)
@@ -443,9 +478,13 @@
         // 100-point-high rectangle's top sits at the text's height above the point. The 1000-point
         // width keeps the text from wrapping.
         const NSRect roomy = NSMakeRect(5.25, flipped ? 3.5 : 3.5 + height - 100.0, 1000.0, 100.0);
-        EXPECT_EQ(at({5.25, 3.5}, string, flipped), written(string, roomy, 10.0, "Arial", flipped));
-        // The 'j' reaches left of x 20, pixel 40.
-        EXPECT_LT(inkOf(at({20.0, 10.0}, "j", flipped)).left(), 40) << "a hook before the point";
+        EXPECT_TRUE(sameInk(at({5.25, 3.5}, string, flipped),
+                            written(string, roomy, 10.0, "Arial", flipped)));
+        // The 'j' reaches left of x 20, pixel 40, but its stem is to the right. Without the second
+        // check a missing letter would pass, as the left edge of no ink is 0.
+        const QRect hooked = inkOf(at({20.0, 10.0}, "j", flipped));
+        EXPECT_LT(hooked.left(), 40) << "a hook before the point";
+        EXPECT_GE(hooked.right(), 40) << "a stem behind the point";
     }
     text(string)->drawAtPoint_withAttributes({}, {}); // nowhere
     const Ref<Canvas> canvas = make<Canvas>(NSSize{40.0, 30.0}, true, [] {
@@ -477,7 +516,8 @@
 {
     struct Case {
         const char* what;
-        // Defaults for every case. Each case overrides one field by a designated initializer.
+        // Defaults for every case. The cases override what they are about by designated
+        // initializers, and the unflipped ones also the rectangle, to keep the text on the canvas.
         const char* string = "f\u00c5 j\u00fcgf"; // reaches out of its place on all sides
         const char* font = "Arial Italic";
         double size = 11.0;
@@ -499,10 +539,16 @@
         Case{.what = "between pixels", .rect = NSMakeRect(4.3, 5.6, 36.0, 400.0)},
         Case{.what = "partly outside", .rect = NSMakeRect(-6.0, -4.0, 36.0, 400.0)},
         Case{.what = "wrapped and clipped", .rect = NSMakeRect(4.0, 5.0, 14.0, 20.0)},
-        Case{.what = "unflipped", .flipped = false},
+        // Text starts at the top of its rectangle. Unflipped, the default one, from y 5 to 405,
+        // would have it far above the canvas, which is 30 points high. These end at y 25, so the
+        // text is five points below the canvas's upper edge, as in the flipped cases.
+        Case{.what = "unflipped", .rect = NSMakeRect(4.0, -375.0, 36.0, 400.0), .flipped = false},
         Case{.what = "at one and a half", .scale = 1.5},
         Case{.what = "at two", .scale = 2.0},
-        Case{.what = "unflipped at two", .flipped = false, .scale = 2.0},
+        Case{.what = "unflipped at two",
+             .rect = NSMakeRect(4.0, -375.0, 36.0, 400.0),
+             .flipped = false,
+             .scale = 2.0},
         Case{.what = "underlined", .underlined = true},
         Case{.what = "high", .string = "Z\u0317\u0317\u0317\u030d\u030d\u030d\u030d"},
     };
@@ -536,10 +582,15 @@
         // A text of its own, which shows as without the line ends.
         const QImage once =
             drawn(each.string + std::string(static_cast<std::size_t>(&each - cases.data()) + 1, '\n'));
+        constexpr int kTolerance = 1;
+        // A line end alone shows nothing, so this is the same picture without its text. The first
+        // drawing must differ from it, or the comparisons below would be of the background only.
+        const QImage without = drawn("\n");
+        EXPECT_GT(difference(once, without), kTolerance) << each.what << ", no text shows";
         // The same text, drawn three more times, must match the first drawing to within one level
         // per component.
         for (int time = 1; time <= 3; ++time) {
-            EXPECT_LE(difference(drawn(each.string), once), 1) << each.what << ", time " << time;
+            EXPECT_LE(difference(drawn(each.string), once), kTolerance) << each.what << ", time " << time;
         }
     }
 }
